The bytes that the compound-file tests store in streams repeat so regularly that all full 512-byte sectors of a stream look the same. A reader or writer that puts a stream's sectors in the wrong order therefore still passes the round-trip checks, even for the 7 MB stream. The test data should make each sector recognisable, in the mini stream as well. The tests should also confirm that a stream whose sectors lie out of order in the file is read back in chain order, and that streams stored side by side keep their own bytes.

The `pattern` helper fills byte `i` with `static_cast<char>(seed + i * 7)`. Only the low eight bits survive the cast, so the sequence repeats every 256 bytes. A regular sector of this format is 512 bytes, which is exactly two periods. Every full sector of a generated stream therefore holds the same bytes as every other full sector of that stream.

This weakens the comparisons that rest on `pattern`. With `pattern(5000, 1)`, sector 3 of the stream begins at index 1536, and 1 + 1536 * 7 is 10753, whose low byte is 1. Sector 7 begins at index 3584, and 1 + 3584 * 7 is 25089, whose low byte is also 1. The two sectors agree in all the bytes that follow too, so code that swapped them would produce a string equal to the expected one.

The largest case suffers most. The 7 MB stream covers 14336 sectors, and its final check compares the data with `pattern(7u << 20, 9)`. As long as the length is right and the reader collects sectors that belong to the stream, their order does not matter to that comparison. A mistake in following the chain across FAT sectors could go unnoticed there.

Mini sectors are slightly better off but not safe. They are 64 bytes long, so the old sequence repeats after four of them, and mini sectors 0 and 4 of one stream are identical. The data should be distinct at this finer size, because a 512-byte sector made of distinct 64-byte blocks is then distinct as well.

I considered a different multiplier or a longer period. Any formula that depends only on the low bits of `i` still repeats after 256 bytes, and a mixing function would make uniqueness a matter of luck unless somebody proves it. Writing the block number into the first four bytes of each 64-byte block with `put32` is simpler and guarantees the property. The rest of the block keeps the old seeded sequence, so streams with different seeds still differ. The final `resize` cuts the last block to the requested size, and a size of 0 still gives an empty string.

Under the new helper, sector 3 of `pattern(5000, 1)` starts with block number 24, so its first bytes are 18 00 00 00 in hexadecimal. Sector 7 starts with block number 56, so it begins with 38 00 00 00. Swapping them now changes the stream. Because the lengths stay as they were, the layout test still gets 13 sectors for the 5000-byte stream.

The helper deserves a small test of its own, since its weakness was silent. I cut the 7 MB string into 64-byte views, put them in a `std::set`, and expect as many members as there are blocks, which is 114688. I also pin the length of a size that is not a multiple of 64, and the difference between two seeds. If somebody later simplifies the helper back to a repeating sequence, that test fails rather than the other tests quietly losing their value.

Better data helps the round trips, but a round trip alone cannot show that the reader follows the chain. If the writer lays sectors out in sequence, a reader that simply takes consecutive sectors would succeed. Files from other programs can be fragmented, so I want a case where the file order and the chain order differ. I build it from a written file by exchanging the bytes of two sectors, exchanging their outgoing links, and redirecting every link that pointed to either one.

For the 5000-byte stream I exchange sectors 3 and 7. The chain 0 to 9 becomes 0, 1, 2, 7, 4, 5, 6, 3, 8, 9, and reading must still give `pattern(5000, 1)`. The test first checks that the 5000 bytes after the header no longer equal the pattern, which proves that the file really is out of order. With the old helper that check would fail, because the exchanged sectors are identical. The layout test gains the opposite check: as written, the bytes after the header are the stream in order.

The mini stream has its own table, so it needs its own case. A 300-byte stream takes five mini sectors, and I exchange numbers 1 and 3. I find the mini FAT, the directory and the mini stream through their start fields instead of fixing their positions. The exchange does not update a directory entry, so neither sector may be the first of the chain. The writer probably starts the only small stream at mini sector 0, and the test asserts this before it changes anything. A reader that ignores the mini FAT would return blocks 1 and 3 in the wrong places.

Two existing tests also hide mix-ups between streams. In `ManyEntriesAndStoragesRoundTrip` the 70000-byte stream uses seed 5, and so does the loop's stream with `i` equal to 5. That stream's 3500 bytes are therefore exactly the first 3500 bytes of the large one. Seed 100 lies outside the loop's range of 0 to 11, so no two generated streams share blocks any more. In the shared-sector test, the undamaged file as read back is checked only for having two children. I keep that count and also compare both streams with their own patterns, so that the later refusals start from a file known to be read correctly.

All of this concerns test data and test cases, so callers of `readCompoundFile` and `writeCompoundFile` notice nothing. The new code needs `<set>` for the uniqueness check and `<utility>` for `std::swap`. The existing comparisons keep their form and their sizes, and they become stricter because the expected strings come from the same helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "workbook/byte_io.h"
 #include "workbook/compound_file_layout.h"
 #include "workbook/workbook_error.h"
@@ -11,9 +14,15 @@
 namespace sayolt::workbook {
 namespace {
 
+// Each 64-byte block starts with its own number, so no two sectors of a stream are alike, mini
+// sectors included, and a stream put together in the wrong order never equals the original.
 std::string pattern(std::size_t size, char seed) {
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7);
+  std::string data;
+  for (std::uint32_t block = 0; data.size() < size; ++block) {
+    put32(data, block);
+    while (data.size() % cfb::kMiniSectorSize != 0) data.push_back(static_cast<char>(seed + data.size() * 7));
+  }
+  data.resize(size);
   return data;
 }
 
@@ -25,10 +34,23 @@
   return file;
 }
 
+TEST(CompoundFile, TestPatternTellsSectorsApart) {
+  const std::string data = pattern(7u << 20, 9);
+  const std::string_view all(data);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < all.size(); at += cfb::kMiniSectorSize) {
+    blocks.insert(all.substr(at, cfb::kMiniSectorSize));
+  }
+  EXPECT_EQ(blocks.size(), all.size() / cfb::kMiniSectorSize);
+  EXPECT_EQ(pattern(100, 3).size(), 100u);
+  EXPECT_NE(pattern(100, 3), pattern(100, 4));
+}
+
 TEST(CompoundFile, LargeStreamLayout_HeaderDataDirectoryFat) {
   const std::string bytes = writeCompoundFile(oneStream(pattern(5000, 1)));
   // Header, 10 data sectors, one directory sector, one FAT sector.
   ASSERT_EQ(bytes.size(), 512u * 13);
+  EXPECT_EQ(bytes.substr(512, 5000), pattern(5000, 1));  // the data sectors in order
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   EXPECT_EQ(get16(bytes, 0x1A), 3);            // version 3
   EXPECT_EQ(get16(bytes, 0x1E), 9);            // 512-byte sectors
@@ -64,7 +86,7 @@
 }
 
 TEST(CompoundFile, ManyEntriesAndStoragesRoundTrip) {
-  CompoundFile file = oneStream(pattern(70000, 5));
+  CompoundFile file = oneStream(pattern(70000, 100));  // a seed that no stream below uses
   for (int i = 0; i < 12; ++i) {
     auto s = named(u"Stream" + std::u16string(1, static_cast<char16_t>(u'A' + i)), false);
     s.data = pattern(static_cast<std::size_t>(i * 700), static_cast<char>(i));
@@ -102,6 +124,37 @@
   EXPECT_GT(get32(bytes, 0x2C), 109u);
   EXPECT_GE(get32(bytes, 0x48), 1u);
   EXPECT_EQ(readCompoundFile(bytes).findStream(u"Workbook")->data, pattern(7u << 20, 9));
+}
+
+// Sectors a and b trade places: their bytes, and every link from or to them. Sector 0 begins at
+// `first`, the one-sector table of links at `table`. Neither may be the first of its chain.
+void swapSectors(std::string& file, std::size_t first, std::size_t size, std::size_t table, std::uint32_t a,
+                 std::uint32_t b) {
+  for (std::size_t i = 0; i < size; ++i) std::swap(file[first + a * size + i], file[first + b * size + i]);
+  const std::uint32_t afterA = get32(file, table + 4 * a);
+  set32(file, table + 4 * a, get32(file, table + 4 * b));
+  set32(file, table + 4 * b, afterA);
+  for (std::size_t at = table; at < table + 512; at += 4) {
+    const std::uint32_t next = get32(file, at);
+    if (next == a) set32(file, at, b);
+    if (next == b) set32(file, at, a);
+  }
+}
+
+TEST(CompoundFile, SectorsOutOfOrderAreReadAlongTheirChain) {
+  std::string large = writeCompoundFile(oneStream(pattern(5000, 1)));
+  swapSectors(large, 512, 512, 12 * 512, 3, 7);
+  EXPECT_NE(large.substr(512, 5000), pattern(5000, 1));
+  EXPECT_EQ(readCompoundFile(large).findStream(u"Workbook")->data, pattern(5000, 1));
+
+  // 300 bytes take five mini sectors, linked by the mini FAT.
+  std::string small = writeCompoundFile(oneStream(pattern(300, 3)));
+  const std::size_t miniFat = 512u * (get32(small, 0x3C) + 1);
+  const std::size_t dir = 512u * (get32(small, 0x30) + 1);
+  const std::size_t miniStream = 512u * (get32(small, dir + 116) + 1);
+  ASSERT_EQ(get32(small, dir + 128 + 116), 0u);
+  swapSectors(small, miniStream, cfb::kMiniSectorSize, miniFat, 1, 3);
+  EXPECT_EQ(readCompoundFile(small).findStream(u"Workbook")->data, pattern(300, 3));
 }
 
 TEST(CompoundFile, DamagedBytesAreRefused) {
@@ -199,7 +252,12 @@
   other.data = pattern(5000, 2);
   two.root.children.push_back(other);
   const std::string good = writeCompoundFile(two);
-  ASSERT_EQ(readCompoundFile(good).root.children.size(), 2u);
+  const CompoundFile back = readCompoundFile(good);
+  ASSERT_EQ(back.root.children.size(), 2u);
+  ASSERT_NE(back.findStream(u"Workbook"), nullptr);
+  ASSERT_NE(back.findStream(u"Other"), nullptr);
+  EXPECT_EQ(back.findStream(u"Workbook")->data, pattern(5000, 1));
+  EXPECT_EQ(back.findStream(u"Other")->data, pattern(5000, 2));
   // Entries 1 and 2 sit in the first directory sector after the two streams' 20 sectors.
   const std::size_t dir = 21 * 512;
   ASSERT_EQ(get32(good, dir + 128 + 116) + get32(good, dir + 256 + 116), 10u);
